The colouring tests check which characters of a table line are marked, and in which band. They never check which nutrient a mark belongs to, and they do not cover the wording given to people who cannot tell the colours apart. A mark with the right colour but the wrong nutrient would pass, and so would a wrong German word in the description. Please have the tests check the nutrient of each mark, including with columns in another order. They should also pin the nutrient names, the band words and the full description for food and drink lines. Existing checks must stay.

The marks of a line serve two purposes. The view colours characters, and `describeMarks` turns the same marks into words for people who cannot tell the colours apart. The present `marksForLine` test only serves the first purpose. It builds a string from the marked text and one letter out of `-GYR`, compares that list with the expected one, and then compares `badCells`. The `nutrient` member of `CellMark` is not read there.

That member has a default value, `Nutrient::EnergyDensity`, which makes the omission worse than it looks. If the marking code forgot to set the nutrient, the program would still compile and each mark would claim to be the energy density. The colours would be correct and the test would pass. A description built from those marks would then call a fat value an energy density, and the reader who depends on the words would be misled.

The description has no checks here either. `describeMarks`, `nutrientName` and `bandWords` are declared next to `marksForLine`, with documented results such as "Fett 15,20: hoch, rot" and "niedrig, grün". These are visible German texts, so I want them pinned literally, in the same way as the legend texts are compared word for word.

For the nutrient I considered adding a letter to each expected string, so that "17,5:Y" would also say fat. That would touch nearly all data rows and repeat what each row already states through its `columns` value. The relation can be checked directly instead. Cell c is the text after the c-th TAB, so the number of TABs before `m.start` is the cell number, and it must equal the column that `columns` gives for `m.nutrient`. One short loop applies this to the marks of each row, old and new.

I place that loop after the two `QTEST` comparisons. If the marked characters are wrong, the failure should still show the readable list first, because that is what the existing string format is for. The nutrient comparison only runs once text, bands and bad cells are known to be right. `QString::count` returns a `qsizetype` in Qt 6, so I convert it to `int` to compare it with the `int` stored in `NutrientColumns`.

With the usual mapping 1 to 5, the nutrient order and the column order are the same, so code that derived the nutrient from the cell position would go unnoticed. I therefore add a row with the columns reversed, `{ 5, 4, 3, 2, 1 }`, and the line "X\t?\t?\t?\t17,5\t?\t". Fat is now in cell 4, and 17,5 should be yellow. Under the present checks, a mark at position 8 with length 4 and band yellow passes whatever its nutrient says. Under the new check, four TABs stand before position 8, so `columns[int(m.nutrient)]` must be 4, which is only true for `Nutrient::Fat`. A forgotten nutrient would look up the energy density, get 5 and fail.

I keep only one value in that row on purpose. With several values in reversed columns, the expected list would also fix whether marks come in nutrient order or in cell order. Nothing in the declaration of `marksForLine` promises either, and this test should not decide it in passing. The question marks in the other cells are neither marked nor reported as bad, which the other rows already rely on.

The description test needs the same threshold set that `marksForLine` builds from `defaultEdge`. Copying that loop would leave two places that have to agree, so I move it into a small static function, `defaultSet`, which takes the drinks switch and the nutrient to leave off. The values it sets are the same as those the test sets now: each nutrient is on unless `int(n)` equals `off`, with edges 1, 2 and 3. With the default of -1 for `off`, all five nutrients are on, and that is what the description rows want.

The description rows run the whole path, from the line through `marksForLine` to `describeMarks`. For a food line with 1,60, 17,50, 5,01, 22,51 and 0,30 the expected text starts with "Energiedichte 1,60: mittel, gelb; Fett 17,50: mittel, gelb" and ends with "Salz 0,30: niedrig, grün". This pins the separator, the colon, the value as it stands in the line, and the fact that nothing trails the last entry. Today none of that is compared with anything.

The drink row matters because drinks rate differently. There 0,05 as energy density is green and 1,51 fat is yellow, so the text has to say "niedrig, grün" and "mittel, gelb" for those two. A third row contains "k.A.", "viel" and an empty cell beside 20,00 fat, and only the fat may be described. A fourth row has question marks in all five cells and expects an empty description. In Qt a null `QString` and an empty one compare equal, so that row does not depend on which of the two comes back.

I leave padded values and values with a less-than sign out of the description rows. A mark can include leading or trailing blanks, and the documentation does not say whether the description trims them. Whether it does still has to be checked in the implementation, so an expectation here would be a guess. The values I use are plain numbers without blanks, so the expected text follows directly from the documented form.

One more case passes a mark built by hand. The line is "X\t1,60\t15,20\t" and the mark starts at 7, is 5 characters long, and carries `Band::Red` and `Nutrient::Fat`. The result must be "Fett 15,20: hoch, rot", with no mention of 1,60. This shows that the description comes from the marks it is given and does not rate the line again. The word test stands apart from both: it compares the five nutrient names in the order of `kNutrients` and the words of the three bands, and it requires an empty text for `Band::None`. If a single word changes, that small test names it directly.

Inside the class, the new slot called `describeMarks` hides the free function of the same name, so the calls have to be written as `Zestrola::describeMarks`, just as the test already does for `marksForLine`. The opening comment of the file also needs to change, because it says that `marksForLine` returns ranges with a band, and it should mention the nutrient and the functions that give words. No new include is needed, since `model/Colouring.h` declares the three functions and brings in the nutrient and threshold types.

@@ -2,7 +2,8 @@
  * Tests the colouring of a table line's nutrient cells and the colour legend. endsColouringPass
  * decides which lines stop the colouring pass. marksForLine maps cells through a column table and
  * a ThresholdSet built from defaultEdge for foods or drinks, and returns character ranges with a
- * band plus the cells that hold no number. legendFor returns the legend text with its bold,
+ * band and a nutrient, plus the cells that hold no number. describeMarks puts such marks into
+ * words, using nutrientName and bandWords. legendFor returns the legend text with its bold,
  * coloured word spans.
  */
 #include "model/Colouring.h"
@@ -15,6 +16,17 @@
 
 // Name, energy density, fat, saturated fat, sugar, salt.
 constexpr NutrientColumns kColumns = { 1, 2, 3, 4, 5 };
+
+// The default edges for foods or drinks. Each nutrient is on unless it is the one named by off.
+static ThresholdSet defaultSet(bool drinks, int off = -1)
+{
+    ThresholdSet set;
+    set.drinks = drinks;
+    for (const Nutrient n : kNutrients)
+        set[n] = { int(n) != off, defaultEdge(drinks, n, 1), defaultEdge(drinks, n, 2),
+            defaultEdge(drinks, n, 3) };
+    return set;
+}
 
 class TestColouring : public QObject
 {
@@ -29,6 +41,20 @@
         // A blank line, a line of dashes, or a line without a TAB ends it.
         for (const auto *line : { u" \t ", u"-----\t", u"Apfel 52" })
             QVERIFY2(Zestrola::endsColouringPass(line), qPrintable(QString::fromUtf16(line)));
+    }
+
+    // The words that stand for a nutrient and for a band's colour.
+    void words()
+    {
+        QStringList names;
+        for (const Nutrient n : kNutrients)
+            names << nutrientName(n);
+        QCOMPARE(names,
+            QStringList({ "Energiedichte", "Fett", "gesättigte Fettsäuren", "Zucker", "Salz" }));
+        QCOMPARE(bandWords(Band::Green), u"niedrig, grün"_s);
+        QCOMPARE(bandWords(Band::Yellow), u"mittel, gelb"_s);
+        QCOMPARE(bandWords(Band::Red), u"hoch, rot"_s);
+        QVERIFY(bandWords(Band::None).isEmpty());
     }
 
     // "marked text:G", so a failure shows which characters would be marked.
@@ -56,6 +82,8 @@
         // Column 0 is the name and is never rated even when mapped to a nutrient; -1 means the
         // nutrient has no column.
         row("name column not rated", "4,5\t9\t", { "9:Y" }, {}, { 0, 1, -1, -1, -1 });
+        // With the columns reversed, cell 4 holds the fat and not the sugar.
+        row("columns reversed", "X\t?\t?\t?\t17,5\t?\t", { "17,5:Y" }, {}, { 5, 4, 3, 2, 1 });
         // Column 9 lies past the line's end and no nutrient maps to column 5, so only the first
         // two cells are marked.
         row("never over a tab", "X\t1\t2\t?\t?\t7\t", { "1:G", "2:G" }, {}, { 1, 2, 3, 4, 9 });
@@ -76,19 +104,49 @@
         QFETCH(NutrientColumns, columns);
         QFETCH(QString, line);
         QFETCH(int, off);
-        ThresholdSet set;
-        set.drinks = drinks;
-        // Each nutrient is on unless it is the one named by off, and it takes its three band edges
-        // from defaultEdge.
-        for (const Nutrient n : kNutrients)
-            set[n] = { int(n) != off, defaultEdge(drinks, n, 1), defaultEdge(drinks, n, 2),
-                defaultEdge(drinks, n, 3) };
-        const LineMarks marks = Zestrola::marksForLine(line, columns, set);
+        const LineMarks marks = Zestrola::marksForLine(line, columns, defaultSet(drinks, off));
         QStringList marked;
         for (const CellMark &m : marks.marks)
             marked << line.mid(m.start, m.length) + u':' + u"-GYR"[int(m.band)];
         QTEST(marked, "marked");
         QTEST(marks.badCells, "badCells");
+        // The TABs before a mark give the number of its cell, which must be the column of the
+        // nutrient that the mark names.
+        for (const CellMark &m : marks.marks)
+            QCOMPARE(int(line.left(m.start).count(u'\t')), columns[int(m.nutrient)]);
+    }
+
+    // The marks of a whole line in words, rated with the default edges.
+    void describeMarks_data()
+    {
+        QTest::addColumn<bool>("drinks");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("food") << false << u"X\t1,60\t17,50\t5,01\t22,51\t0,30\t"_s
+                              << u"Energiedichte 1,60: mittel, gelb; Fett 17,50: mittel, gelb; "
+                                 u"gesättigte Fettsäuren 5,01: hoch, rot; "
+                                 u"Zucker 22,51: hoch, rot; Salz 0,30: niedrig, grün"_s;
+        QTest::newRow("drink") << true << u"X\t0,05\t1,51\t2,51\t11,25\t1,60\t"_s
+                               << u"Energiedichte 0,05: niedrig, grün; Fett 1,51: mittel, gelb; "
+                                  u"gesättigte Fettsäuren 2,51: hoch, rot; "
+                                  u"Zucker 11,25: mittel, gelb; Salz 1,60: hoch, rot"_s;
+        QTest::newRow("bad cells left out")
+            << false << u"X\tk.A.\t20,00\t?\tviel\t\t"_s << u"Fett 20,00: hoch, rot"_s;
+        QTest::newRow("nothing marked") << false << u"X\t?\t?\t?\t?\t?\t"_s << QString();
+    }
+    void describeMarks()
+    {
+        QFETCH(bool, drinks);
+        QFETCH(QString, line);
+        const LineMarks marks = Zestrola::marksForLine(line, kColumns, defaultSet(drinks));
+        QTEST(Zestrola::describeMarks(line, marks.marks), "described");
+    }
+
+    // The words follow the marks passed in; the line is not rated again.
+    void describesGivenMarksOnly()
+    {
+        const QList<CellMark> given = { { 7, 5, Band::Red, Nutrient::Fat } };
+        QCOMPARE(Zestrola::describeMarks(u"X\t1,60\t15,20\t", given), u"Fett 15,20: hoch, rot"_s);
     }
 
     void legend()
